Two tests start a `vellumo-cli` scan in the background: the one that removes the output folder during the scan, and the one that ends the scan with SIGTERM. Both wait for the process without any time limit, so a scan that hangs stalls the whole test run. If an assertion fails before that wait, the scan can be left running while the test's folders are being removed.

These tests should fail after a bounded time, leave no scan process behind, and show what the scan wrote to standard error when no page appears or the scan does not end.

Both tests follow the same pattern. They start the scanner command with `StartScan`, wait for a first page file with `WaitForAPage`, interfere with the run, and then collect the wait status with `waitpid(pid, &status, 0)`. The options argument of 0 makes that last call block until the child ends. `WaitForAPage` has a deadline of 60 seconds, but the final wait has none, so the part most likely to expose a stuck shutdown is the part without protection.

The second weakness is in the early returns. `ASSERT_TRUE(WaitForAPage(pid, tempDir()))` leaves the test body when it fails, and `WaitForAPage` can return false because its deadline has passed while the child is still alive. `ASSERT_EQ(rmdir(folder.c_str()), 0)` is another way out with a scan in progress. In both cases a plain `pid_t` goes out of scope and nobody stops or reaps the process. The fixture then removes the private home, with the child probably still writing page files under it.

The cause is that the process id has no owner. I therefore give it one: a small class, `ScanProcess`, which starts the scan in its constructor and, in its destructor, kills and reaps a scan that is still running. The destructor runs on every return from the test body, including the one inside a failed `ASSERT_TRUE`, and it runs before the fixture's `TearDown`, so the child is gone before its folders are.

I could instead put a kill in front of each assertion, or use an alarm for the whole test program. The first has to be repeated at every exit and is easily forgotten in the next test. The second would end all the remaining tests along with the stuck one. An object with a destructor covers the exits that exist now and any that are added later, and `StartScan` itself can stay as it is.

The class has to remember whether the child has been reaped. `running()` calls `waitpid` with `WNOHANG`, and once that returns the process id it stores the status and sets `pid_` to -1. From then on no signal can go to a number that the system may have given to another process. `WaitForAPage` asks the same method instead of calling `waitpid` itself with a null status, so outside the destructor there is only one place that reaps, and a status collected there is kept rather than thrown away.

A failed `fork` needs a thought, because a process id of -1 has a special meaning to both `kill` and `waitpid`. `running()` tests `pid_ > 0` first, so with -1 it returns false without a system call, and neither `terminate()` nor the destructor sends anything. `WaitForAPage` then returns false, provided no page file is there, and the assertion stops the test, which is the right outcome when no scan could be started.

For the limit I choose two minutes, twice what `WaitForAPage` allows for the first page. The scan that loses its output folder still has the rest of its sheets to read, so a tight limit would make that test unreliable on a busy machine. `waitForEnd()` polls every 5 milliseconds, the same pause that `WaitForAPage` uses between its checks, so a scan that ends normally is noticed almost at once and a passing run hardly gets slower.

Take a child that ignores SIGTERM. Today `kill` returns, `waitpid` blocks, and the test never reaches its check of `WIFSIGNALED`. With the limit, `waitForEnd()` returns false after two minutes, the assertion fails and prints the contents of `err`, and the destructor sends SIGKILL and reaps the child. For a child that does end on SIGTERM, the stored status is the same one `waitpid` delivers today, so the existing expectation gets the same value.

The other test reads `WEXITSTATUS(status)` without asking whether the process exited at all. A normal exit with code 1 gives a raw status of 256, for which `WIFEXITED` is true and `WEXITSTATUS` is 1. A crash by signal 11 without a core dump gives a raw status of 11, and `WEXITSTATUS` is then 0, so the present failure reads as if the scan had succeeded. I add an expectation on `WIFEXITED` that prints the raw status. It cannot fail where the present check passes, because a signalled child never yields 1 there.

The tests still pin down the same behaviour: exit code 1 with the pages kept in one, death by SIGTERM with no page files left in the other. The two failing waits now also print the scan's standard error, since a bare "false" from `WaitForAPage` says nothing about why no page came. The comment above `WaitForAPage` mentions only a page or the end of the process, so it should name its one-minute limit as well.

@@ -401,6 +401,43 @@
     return pid;
 }
 
+// A vellumo-cli scan running beside the test, its standard error going to err. A scan that is
+// still running when the object goes is killed, so a test that gives up leaves none behind.
+class ScanProcess {
+public:
+    ScanProcess(const std::vector<std::string>& args, const std::string& err)
+        : pid_(StartScan(args, err)) {}
+    ~ScanProcess() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ScanProcess(const ScanProcess&) = delete;
+    ScanProcess& operator=(const ScanProcess&) = delete;
+
+    // False once the process has ended; its wait status is kept then.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    void terminate() {
+        if (running()) kill(pid_, SIGTERM);
+    }
+    // Waits for the end of the process; false when it still runs after two minutes.
+    bool waitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !running();
+    }
+    // The wait status, as waitpid gives it; valid after the end.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;  // -1 once the process has been reaped
+    int status_ = 0;
+};
+
 std::vector<std::string> PageFiles(const std::string& folder) {
     std::vector<std::string> out;
     for (const std::string& name : testsupport::listDir(folder))
@@ -408,13 +445,13 @@
     return out;
 }
 
-// Waits until a page file appears (true) or the process ends (false).
-bool WaitForAPage(pid_t pid, const std::string& folder) {
+// Waits until a page file appears (true), or the process ends or a minute has passed (false).
+bool WaitForAPage(ScanProcess& process, const std::string& folder) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         for (const std::string& name : PageFiles(folder))
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".TIF") == 0) return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        if (!process.running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -448,13 +485,14 @@
     const std::string folder = homeDir() + "/out";
     mkdir(folder.c_str(), 0755);
     const std::string err = homeDir() + "/err";
-    const pid_t pid = StartScan(
+    ScanProcess process(
         {"--feeder", "--mode", "colour", "--resolution", "150", "-o", folder + "/feeder.pdf"}, err);
     // The folder goes away while the sheets are being scanned.
-    ASSERT_TRUE(WaitForAPage(pid, tempDir()));
+    ASSERT_TRUE(WaitForAPage(process, tempDir())) << testsupport::readFile(err);
     ASSERT_EQ(rmdir(folder.c_str()), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(process.waitForEnd()) << testsupport::readFile(err);
+    const int status = process.status();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string text = testsupport::readFile(err);
     ASSERT_NE(text.find("vellumo-cli: the scanned pages are kept in:\n"), std::string::npos)
@@ -474,13 +512,13 @@
     // The SANE test back end sets SIGTERM back to its default from its reader thread at every
     // page; the clean-up must not depend on the handler staying in place.
     const std::string err = homeDir() + "/err";
-    const pid_t pid = StartScan(
+    ScanProcess process(
         {"--feeder", "--mode", "colour", "--resolution", "150", "-o", homeDir() + "/feeder.pdf"},
         err);
-    ASSERT_TRUE(WaitForAPage(pid, tempDir()));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WaitForAPage(process, tempDir())) << testsupport::readFile(err);
+    process.terminate();
+    ASSERT_TRUE(process.waitForEnd()) << testsupport::readFile(err);
+    const int status = process.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     for (const std::string& left : PageFiles(tempDir())) ADD_FAILURE() << "left behind: " << left;
     EXPECT_FALSE(testsupport::fileExists(homeDir() + "/feeder.pdf"));
